Converting UTF-16 text to UTF-8 handles ASCII one code unit at a time as soon as the text holds any other character, so one accented letter slows a long, mostly ASCII string. Such ASCII runs should convert several units at a time, with identical output.

Utf16ToUtf8 sizes its result with a counting loop and then fills it with a writing loop. In both, a code unit below 0x80 costs a full iteration: the count adds 1 to bytes, and the writer stores one char and continues. The header documents a single pass for texts that are all ASCII, so these two loops probably matter only for mixed texts. Those are common enough: Marshal.cpp passes strings through this conversion, and a file path or a sentence with one accented letter is still mostly ASCII. The header also says that the opposite conversion widens runs of ASCII eight bytes at a time, so this direction lags behind it.

I add a small local check, asciiWordAt, which loads four units into a 64-bit word when that many remain and tests them against kUnitsAboveAscii. Both loops ask it only after they have met an ASCII unit, so the branches for wider characters and surrogate pairs keep their order and conditions. When it succeeds, the count grows by four, or the writer calls NarrowWord and moves o on by four. Because the for loop still increments i, each branch advances i by kUnitsPerWord - 1. Keeping the ASCII start of the text from an earlier pass would be an alternative, but it would not help with runs that follow the first wide character.

Take é followed by abcdefgh, which is nine units. Today the count takes nine iterations and reaches 2 + 8 = 10 bytes, and the writer takes nine more. With the word check, each loop takes three iterations, one for é and one for each group of four letters, and the count is still 10. For abcé the first word contains é, so the check fails, the letters go singly and the result is 5 bytes as before.

The price is a failed check for ASCII units that sit close to a wider one or to the end of the text, which is a load and a comparison at most. The bounds test prevents a read past the end, and the two loops must agree on the size, since the writer fills exactly what was counted. A test should compare the output for ASCII runs of zero to nine units before, between and after a two-byte character, a surrogate pair and an unpaired surrogate, including runs that end exactly at the end of the text.

@@ -237,11 +237,26 @@
         return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                utf16[i + 1] <= 0xDFFF;
     };
+    // Runs of ASCII between other characters go four units at a time, in the count and in the writing:
+    // whether four ASCII units start at i; they are then in `word`.
+    std::uint64_t word = 0;
+    const auto asciiWordAt = [utf16, &word](std::size_t i) {
+        if (i + kUnitsPerWord > utf16.size()) {
+            return false;
+        }
+        std::memcpy(&word, utf16.data() + i, sizeof word);
+        return (word & kUnitsAboveAscii) == 0;
+    };
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (c < 0x80) {
-            bytes += 1;
+            if (asciiWordAt(i)) {
+                bytes += kUnitsPerWord;
+                i += kUnitsPerWord - 1;
+            } else {
+                bytes += 1;
+            }
         } else if (c < 0x800) {
             bytes += 2;
         } else if (pairAt(i)) {
@@ -256,7 +271,13 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
+            if (asciiWordAt(i)) {
+                NarrowWord(word, o);
+                o += kUnitsPerWord;
+                i += kUnitsPerWord - 1;
+            } else {
+                *o++ = static_cast<char>(cp);
+            }
             continue;
         }
         if (pairAt(i)) {
